A single broken audio sample can ruin the live spectrum for good. If the signal contains an infinity or an absurdly large value, band levels jump to infinity and never come down again, even after the audio is clean. A NaN sample makes the levels sink for no reason, even below the silent level. The EQ curve and the sibilance view both draw from these levels, so one glitch upstream spoils them. Broken samples should leave the levels finite, and they should not show up as a loud burst of high frequencies either. Ordinary samples must be kept exactly as they are.

The shown levels carry over from one analysis to the next, and that is what turns a brief glitch into lasting damage. When `level` is below `target`, it gains `riseFraction` of the gap; otherwise it drops by `fallPerUpdate`, but not below `target`. With finite numbers this always converges. Today `push` copies whatever it receives into `history`, so nothing there guarantees that the numbers are finite.

Take a band at -100 dB whose `bandPower` comes out infinite because of one infinite sample. `target` is then infinite, and the rise computes -100 plus 0.6 times infinity, which is infinity. Once the sample has left the history, `target` is back at perhaps -100 dB, but the fall computes infinity minus 0.7, which is still infinity. The band therefore never recovers. Both the EQ curve and the sibilance view turn `levelAt` into a height, so they would be working with a meaningless value from then on.

NaN goes wrong more quietly. `std::max (bandPower[(size_t) k], 1.0e-10f)` returns its first argument when the comparison is false, so a NaN power yields a NaN `target`. The test `level < target` is then false, and the outer `std::max` returns `level - fallPerUpdate`. A band at -99.9 dB moves to -100.6 dB, below the -100 dB floor that the 1.0e-10f limit is meant to give. A steady stream of NaN would push it lower on every analysis.

Checking `std::isfinite` alone is not enough. A finite sample of 1.0e30 has a square around 1.0e60, which a float cannot hold, so the band power probably overflows to infinity and the same trap closes. I therefore want a magnitude limit as well. I choose 1.0e6, which is 120 dB over full scale: no real signal gets there, and 2048 samples of that size still give powers that fit easily in a float. The single test `std::abs (samples[i]) <= largestSample` covers all three cases, because a comparison with NaN is false.

I could instead repair the level or the power inside `analyse`, but by then the transform has spread the bad sample over the bins and the good audio around it is lost for as long as the sample stays in the history. Filtering in `push` keeps the rest of the stretch usable. Both branches of `push` need it: the one for blocks of at least `size` samples and the one that slides the history along.

The obvious replacement value is zero, but in the middle of a loud vowel a lone zero is a click, and a click has energy at every frequency. On a display meant to show sibilance that would look like a real event. Holding the previous good sample makes the jump much smaller. Holding it indefinitely would turn a long broken run into a constant offset, so each further replacement is multiplied by 0.9. After about 110 bad samples the held value is some 100 dB down, and a longer run reads as silence. For an input of 0.5, infinity, 0.48, the history receives infinity in the middle today; it will receive 0.5, 0.45, 0.48. A run of three bad samples after 0.5 becomes 0.45, 0.405 and 0.3645.

A block may begin with a bad sample, so the copy needs a starting value from before the block. I read `history.back()` before anything moves, and that is the newest stored sample. When a block is longer than the history, the samples skipped at its front are not consulted, so this starting value can be stale. That matters only for a bad run at the oldest end of the history, where the Hann window is close to zero, so I accept it.

A test should push an infinity, analyse, then push clean silence and analyse repeatedly, expecting every level to be finite and to return to -100 dB. Further cases should cover NaN and 1.0e30, a bad sample at the start of a block, and a block longer than 2048. It should also pin down that good samples, including exactly 1.0e6, reach `getHistory` unchanged.

@@ -2,8 +2,9 @@
  * Turns the newest stretch of audio into band levels for drawing. A tick calls feed, which drains
  * the tap into a sliding history, oldest sample first, and then analyses it: a windowed copy is
  * transformed, its bins are gathered into band powers, and the shown levels rise quickly or fall
- * slowly towards them. levelAt then reads between those levels. The buffers are plain members
- * without a lock, so feeding and reading belong on one thread.
+ * slowly towards them. levelAt then reads between those levels. The history never holds a NaN, an
+ * infinity or an absurdly large sample: push puts a fading copy of the last good sample in its
+ * place. The buffers are plain members without a lock, so feeding and reading belong on one thread.
  */
 #include "panels/BandSpectrum.h"
 
@@ -24,6 +25,25 @@
 // In dB per analysis, about 21 dB a second at one tick every 33 ms.
 constexpr float fallPerUpdate = 0.7f;
 constexpr double tickSeconds = 0.033;
+// 120 dB over full scale. No real signal gets there, and 2048 samples of this size still give band
+// powers that fit easily in a float.
+constexpr float largestSample = 1.0e6f;
+// What is left of a held sample after each step: about 100 dB down after 110 broken samples.
+constexpr float holdDecay = 0.9f;
+
+// Copies samples and replaces the broken ones. A lone zero in loud audio would be a click that
+// lights up the high bands, so the last good sample is held instead. It fades, so a long broken
+// run reads as silence and not as a constant offset.
+void copyRepaired (const float* samples, int count, float* destination, float lastGood) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Comparisons with NaN are false, so this one test also turns away NaN and infinity.
+        const bool usable = std::abs (samples[i]) <= largestSample;
+        lastGood = usable ? samples[i] : lastGood * holdDecay;
+        destination[i] = lastGood;
+    }
+}
 } // namespace
 
 BandSpectrum::BandSpectrum()
@@ -67,15 +87,18 @@
     if (count < 1 || samples == nullptr)
         return;
 
+    // Read before anything moves: a block may begin with a broken sample.
+    const float previous = history.back();
+
     if (count >= size)
     {
-        std::copy (samples + (count - size), samples + count, history.begin());
+        copyRepaired (samples + (count - size), size, history.data(), previous);
         return;
     }
 
     // The target starts before the source, so this overlapping forward move is well defined.
     std::move (history.begin() + count, history.end(), history.begin());
-    std::copy (samples, samples + count, history.end() - count);
+    copyRepaired (samples, count, history.data() + (size - count), previous);
 }
 
 void BandSpectrum::pushZeros (int count) noexcept
@@ -141,6 +164,8 @@
 
         const float target = 10.0f * std::log10 (std::max (bandPower[(size_t) k], 1.0e-10f));
         float& level = bandLevel[(size_t) k];
+        // Both steps rely on finite numbers: a rise towards infinity arrives at once, and no fall
+        // leads back from there. push keeps samples that could cause this out of the history.
         if (level < target)
             level += riseFraction * (target - level);
         else
